The Total command always adds up the whole list in front. Someone who has selected a few rows, say the auctions they mean to pay for together, gets no sum for them and has to add the prices by hand. When two or more rows are selected, but not the entire list, Total should also say how many rows are selected and what they come to, in the message box, and give their sum in the status panel. The list's own total must stay as it is, and with any other selection the texts must not change. Switching tabs should keep showing the list's total alone.

TotalClick takes the index of the list in front, leaves for anything outside 0 to 4, and computes one number with TotalOf, which hands every row of the model to ListTotal. That number goes to status panel 1 through PanelTotal and into the message box. The selection is never consulted, so picking three rows out of forty and asking for the total gives the same answer as picking none.

The need follows from how the lists are used. A person comparing bids, or settling several won auctions with one payment, cares about a handful of rows, and the command is already the place that answers "how much is this". The window can already report the selection: SelectedRows gives the chosen positions of a list in ascending order. What is missing is only the step from those positions to a sum and a way to word it.

I want the selected sum beside the list's total, not in place of it. Replacing the number would make the same sentence mean two different things depending on a selection that may be scrolled out of sight, and a row left selected from an earlier action would quietly change the answer. With both figures present, the first sentence keeps its meaning and the second one names its own scope, including the number of rows.

For the sum itself I copy the selected rows into a vector and call ListTotal on it. Adding the prices in a loop of my own would avoid the copy, but it would repeat the rules for reading a price text and for stopping at 2147483647 rather than passing it. Those rules belong to ListTotal, and two versions of them could drift apart. The copy is made once per command, on rows a person selected, so its cost does not matter.

Not every selection deserves a second figure. With one row selected, its price already stands in the list, and a single selected row is probably the usual state after any click, so reporting it would lengthen nearly every message for no gain. With the entire list selected, the second figure would repeat the first. I therefore return an empty result for fewer than two rows and for a selection as large as the list. An empty result means a Count of 0, and both text builders then produce exactly the present wording.

Take a list with three rows priced 1000, 2500 and 4000, the first and third of them selected. Today the panel reads "合計 7500 円" and the box says "合計金額は 7500 円です。". Afterwards the panel reads "合計 7500 円 (選択 5000 円)", and the box has the same first sentence followed by a second line, "選択した 2 件の合計は 5000 円です。". If only the 2500 row is selected, or all three are, both texts come out as they do today.

The order of work in TotalClick matters. RunModal runs a modal loop in which ticks and completions go on, so rows can be refreshed or removed while the box is open. Both totals and the message text are therefore worked out before the box is built, and nothing reads the model or the selection afterwards. The positions are turned into rows immediately after SelectedRows returns them, so they cannot go stale in between.

The panel needs a decision for tab changes, because PageControl1Change also writes it through PanelTotal. I leave that path with the list's total alone. The selected sum is an answer to a command and describes the selection at that moment; putting it up merely because a tab came to the front would leave an outdated figure as soon as the person clicked another row. After Total the panel can also outlive the selection it describes, but there the person asked for it, and the next Total or tab change overwrites it. Giving the new parameter of PanelTotal an empty default lets the call in PageControl1Change stand untouched, and a comment there records the choice.

The wording goes through Sj like the existing texts, held in static strings so that the conversion happens once. I move the box's sentence into a function next to PanelTotal, because it now has an optional second half and the two texts should follow the same condition. The line break is plain ASCII and is added outside the converted literals.

One thing still has to be checked by eye: the panel text grows by the part in parentheses, and with large amounts it may be wider than the space status panel 1 is given. If it were cut, the box would still carry both figures in full, and the list's total comes first in the panel, so the more general number is the one most likely to survive.

A test should fill a list with known prices and look at the panel and the box for four selections: none, one row, two of three rows, and all rows. Only the third may differ from the present texts, and it should match them exactly up to the addition. It is also worth selecting two rows, running Total, then changing to another tab and back, and checking that the panel shows only the list's total. A pair of selected rows whose prices together pass 2147483647 should report that value, which pins the use of ListTotal.

@@ -1,6 +1,6 @@
 // The commands that work on the list in front as a whole: sort by a clicked
-// column, the price total, CSV export, clearing the search list, and the
-// command states that follow the tab.
+// column, the price total (and that of the rows selected), CSV export,
+// clearing the search list, and the command states that follow the tab.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -10,7 +10,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ground/FileBytes.h"
 #include "ground/ListModel.h"
@@ -24,12 +26,48 @@
 namespace {
 
 constexpr int kSearchList = 5;
+// One row's price stands in the list already; from two on a sum tells more.
+constexpr std::size_t kMinSelectedRows = 2;
 
 std::int32_t TotalOf(const TListModel* model) { return model ? ListTotal(model->Rows()) : 0; }
 
-std::string PanelTotal(std::int32_t total) {
+// The rows selected in a list and their total; a Count of 0 when there is
+// nothing to tell beside the list's own total.
+struct TSelectedTotal {
+  std::size_t Count = 0;
+  std::int32_t Total = 0;
+  explicit operator bool() const { return Count != 0; }
+};
+
+// Empty for fewer than kMinSelectedRows rows, and for the entire list, whose
+// total is told anyway.
+TSelectedTotal SelectedTotalOf(const TListModel* model, const std::vector<int>& selected) {
+  if (!model || selected.size() < kMinSelectedRows) return {};
+  if (selected.size() == model->Rows().size()) return {};
+  std::vector<ListRow> rows;
+  rows.reserve(selected.size());
+  for (const int row : selected) rows.push_back(model->Row(row));
+  return {rows.size(), ListTotal(rows)};
+}
+
+std::string PanelTotal(std::int32_t total, const TSelectedTotal& selected = {}) {
   static const std::string before = Sj("合計 "), after = Sj(" 円");
-  return before + std::to_string(total) + after;
+  static const std::string selectedBefore = Sj(" (選択 "), selectedAfter = Sj(" 円)");
+  std::string text = before + std::to_string(total) + after;
+  if (selected) text += selectedBefore + std::to_string(selected.Total) + selectedAfter;
+  return text;
+}
+
+// The message box's text: the list's total, and on a second line the
+// selected rows' when there is one.
+std::string MessageTotal(std::int32_t total, const TSelectedTotal& selected) {
+  static const std::string before = Sj("合計金額は "), after = Sj(" 円です。");
+  static const std::string selectedBefore = Sj("選択した "), selectedSum = Sj(" 件の合計は ");
+  std::string text = before + std::to_string(total) + after;
+  if (selected)
+    text += '\n' + selectedBefore + std::to_string(selected.Count) + selectedSum +
+            std::to_string(selected.Total) + after;
+  return text;
 }
 
 }  // namespace
@@ -55,17 +93,22 @@
 void TMainForm::TotalClick() {
   const int index = ActiveListIndex();
   if (index < 0 || index > 4) return;
-  const std::int32_t total = TotalOf(ListModel(index));
-  SetStatusPanel(1, PanelTotal(total));
-  static const std::string before = Sj("合計金額は "), after = Sj(" 円です。");
+  // Both totals are taken before the box opens: rows and selection may change
+  // while it is open.
+  const TListModel* model = ListModel(index);
+  const std::int32_t total = TotalOf(model);
+  const TSelectedTotal selected = SelectedTotalOf(model, SelectedRows(index));
+  SetStatusPanel(1, PanelTotal(total, selected));
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Bidwarden"),
-                  QStr(before + std::to_string(total) + after), QMessageBox::Ok, this);
+                  QStr(MessageTotal(total, selected)), QMessageBox::Ok, this);
   engine.World().RunModal(box);
 }
 
 void TMainForm::PageControl1Change() {
   const int index = ActiveListIndex();
   if (mnBidReserve) mnBidReserve->setEnabled(index == 0 || index == 1 || index == kSearchList);
+  // The list's total alone: the selected rows' is told only when asked for
+  // (TotalClick), as it is out of date with the next click on a row.
   SetStatusPanel(1, index >= kSearchList ? std::string() : PanelTotal(TotalOf(ListModel(index))));
 }
 
